The code that commits an offset repeats itself. The committing flag is reset in two separate places, the undo step is recorded in two branches that each test for a journal, and the same view rebuild and overlay clearing are written out twice in the file. A later correction to one copy can easily miss the other. Simplify this so that each of these rules is stated once. Previews, added entities, collected IDs, undo steps, deletion of the picked entity and behaviour on exceptions must stay exactly as they are.

Apply does several things in a fixed order. It clears the overlay, empties BreakIDs(), runs Update with m_Committing set, records an undo step, deletes the picked entity when the move option is checked, and rebuilds the view. The order is sound and I want to keep it. What makes the function hard to read is that housekeeping takes up about as much room as the steps themselves, and some of that housekeeping is written out more than once.

The clearest case is m_Committing. It is set to 1, Update runs inside a try block, a catch (...) sets the flag to 0 and rethrows, and the normal path sets it to 0 again after the block. The two resets express one rule, namely that the flag is only set while Update runs. Anyone who adds another exit has to remember the rule, and forgetting it would make later previews add entities to the drawing.

The language already has a tool for this, which is a destructor. A small scope class in the anonymous namespace can set the flag in its constructor and clear it in its destructor, so the normal path and the exceptional path share one reset. The program follows the same idea in TCADLockSection, which sets the locked flag for its lifetime, so a reader of this code base should recognise the pattern at once.

The lifetime of that scope matters. Today the flag is already 0 when the undo step is recorded and when DeleteObject runs, so the scope object must not live until the end of Apply. I therefore give it a block of its own that contains only the call to Update. If it lived longer, anything that reached Update during the deletion or the final RebuildScene would still be treated as a commit, which is a difference I do not want to introduce.

The exceptional path keeps its meaning. If Update throws now, the catch block writes 0 and rethrows the same exception. With the scope object, stack unwinding writes 0 and the exception carries on without being caught here. In both forms the code after Update is skipped, so no undo step is recorded and nothing is deleted. IDs that were collected before the throw stay in BreakIDs() in both forms as well.

The second repetition is in the undo part. The journal pointer is fetched first, then the move branch tests it and calls AddUndo with TUndoKind::OffsetReplace, while the copy branch tests it and calls AddUndo with TUndoKind::OffsetCopy. The two modes really differ in three respects: whether the picked ID joins the list, which kind is recorded, and whether the entity is deleted. The journal test is common to both, so I can read the option once into a local and keep a single AddUndo call.

The sequence inside the move case has to survive. The picked ID is appended after the new IDs, the step is recorded while the entity still exists, m_Entity becomes null, and only then does DeleteObject free the entity. I take pickedID from the entity before any of this, so nothing reads the entity after it has been freed. This is why the option is tested on both sides of the AddUndo call, because the append must come before recording and the deletion must come after it.

Suppose the picked entity has ID 7 and the offset adds one entity with ID 12. With the move option checked, the present code makes the list 12, 7, records OffsetReplace and deletes object 7. With the option clear, the list stays at 12, OffsetCopy is recorded and object 7 remains. The new form gives the same list, kind and deletion in both cases, since the kind is chosen from the same option that controls the append and the deletion.

A missing journal deserves its own check. At present, in move mode with UndoJournal() returning null, the picked ID is still appended to BreakIDs() and the entity is still deleted; only the recording is skipped. I keep the append and the deletion outside the journal test for that reason. The one reordering is that the journal is now fetched after the option has been read rather than before. Both are plain queries as far as I know, so this should make no difference, although a look at UndoJournal() is worthwhile.

The remaining repetition is smaller but of the same sort. Update and Apply both fetch the view, test it and call RebuildScene(false), and Apply and the constructor of TQV_85OffsetSelObj both fetch the scene, test it and call ClearOverlay. Two free functions in the anonymous namespace can hold these pairs, including the null tests. Private member functions would need a change to the class declaration, and the constructor belongs to another class anyway, so functions that take the program suit both callers better.

I considered going further and folding the overlay clearing and the rebuild into one operation, but the calls do not occur together. Update rebuilds without clearing the overlay, and the selection constructor clears it before the new parameter exists. Merging them would change what happens in a preview. I also leave the condition on entity and ids alone, because it guards the case where the offset yields nothing: then no step is recorded and the picked entity is not deleted.

No caller has to change, since the declared functions and classes keep their signatures. The tests that matter would pin down the commit in both modes: the kind recorded, the order of the IDs, and whether the picked entity remains. A move without a journal should still delete the entity, and an offset without results should leave the drawing alone. A further useful test would make Update throw during Apply and then confirm that Committing() returns false, since that is the guarantee the scope class takes over.

@@ -25,6 +25,32 @@
 
 TQV_85OffsetParam* g_CurrentOffsetParam = nullptr;
 
+// Rebuilds the program's view, which drops the last preview; nothing without a view.
+void RebuildOffsetView(TQV_00CADProg& prg)
+{
+    if (TCADViewPort* view = prg.ViewPort())
+        view->RebuildScene(false);
+}
+
+// Clears the overlay of the program's scene; nothing without a scene.
+void ClearOffsetOverlay(TQV_00CADProg& prg)
+{
+    if (TQVScene* scene = ProgramScene(prg))
+        scene->ClearOverlay();
+}
+
+// Holds the committing flag set for its lifetime, so that it is reset however the scope is left.
+class TOffsetCommitScope {
+public:
+    explicit TOffsetCommitScope(uint8_t& flag) : m_Flag(flag) { m_Flag = 1; }
+    ~TOffsetCommitScope() { m_Flag = 0; }
+    TOffsetCommitScope(const TOffsetCommitScope&) = delete;
+    TOffsetCommitScope& operator=(const TOffsetCommitScope&) = delete;
+
+private:
+    uint8_t& m_Flag;
+};
+
 } // namespace
 
 TQV_85OffsetParam* CurrentOffsetParam() { return g_CurrentOffsetParam; }
@@ -72,8 +98,7 @@
     if (!entity)
         return;
     // The rebuild drops the previous preview before the new results are drawn.
-    if (TCADViewPort* view = m_Program.ViewPort())
-        view->RebuildScene(false);
+    RebuildOffsetView(m_Program);
     for (std::unique_ptr<TObject2D>& result : OffsetEntity(*entity, m_Distance, Flipped()))
         Emit(std::move(result));
 }
@@ -110,42 +135,35 @@
 
 void TQV_85OffsetParam::Apply()
 {
-    if (TQVScene* scene = ProgramScene(m_Program))
-        scene->ClearOverlay();
+    ClearOffsetOverlay(m_Program);
     // The new IDs are collected in BreakIDs(), so it is cleared before committing.
     BreakIDs().clear();
     TObject2D* entity = Entity();
-    m_Committing = 1;
     // The committing flag is reset even when Update throws, so later previews are not added to the
     // drawing.
-    try {
+    {
+        const TOffsetCommitScope committing(m_Committing);
         Update();
-    } catch (...) {
-        m_Committing = 0;
-        throw;
-    }
-    m_Committing = 0;
+    }
 
     std::vector<int32_t>& ids = BreakIDs();
     // Nothing made: nothing to record, and a picked entity with nothing in
     // its place is not deleted.
     if (entity && !ids.empty()) {
-        TUndoRedo* journal = UndoJournal();
         // With the move option, the picked ID follows the new IDs and the step is recorded before
         // the entity is deleted; m_Entity is cleared so Entity returns nothing afterwards.
-        if (ShellServices().ToolWinChecked(TToolWinCheck::OffsetMove)) {
-            const int32_t pickedID = entity->ID();
+        const bool replaces = ShellServices().ToolWinChecked(TToolWinCheck::OffsetMove);
+        const int32_t pickedID = entity->ID();
+        if (replaces)
             ids.push_back(pickedID);
-            if (journal)
-                journal->AddUndo(TUndoKind::OffsetReplace, ids);
+        if (TUndoRedo* journal = UndoJournal())
+            journal->AddUndo(replaces ? TUndoKind::OffsetReplace : TUndoKind::OffsetCopy, ids);
+        if (replaces) {
             m_Entity = nullptr;
             m_Document->DeleteObject(pickedID);
-        } else if (journal) {
-            journal->AddUndo(TUndoKind::OffsetCopy, ids);
         }
     }
-    if (TCADViewPort* view = m_Program.ViewPort())
-        view->RebuildScene(false);
+    RebuildOffsetView(m_Program);
 }
 
 // --- The states --------------------------------------------------------------------
@@ -161,8 +179,7 @@
         nextState = prg.IdleClass();
         return;
     }
-    if (TQVScene* scene = ProgramScene(prg))
-        scene->ClearOverlay();
+    ClearOffsetOverlay(prg);
     auto offset = std::make_unique<TQV_85OffsetParam>(prg);
     // The new parameter becomes the current one for the tool window before the first preview is
     // drawn.
